At the end of an input, the fuzzer gives up its checks too early. It finalizes the statements and closes both databases without looking at any result, and it compares no files after those last closes. What the closes write is never read back, so a backup file, or a file that loads wrongly, goes unnoticed unless the input happens to open it again. The final finalize and close calls should be held to the model like the earlier ones. Afterwards, each of the three paths should be opened on its own and its records compared with the model's. Existing inputs must keep their meaning.

The end of Run is the weakest part of an input. For each of the four statements, it walks the result set and compares every record, but then it calls vamel_finalize(stmt) and drops the result. After the loop, it calls vamel_close on both databases and drops those results too. The twin is not told about these closes, so from that point the model and the library are no longer in step, and nothing can be compared even if somebody wanted to.

That matters because close is one of the calls that write. OpenOrClose shows how a close is meant to be treated: the result of vamel_close is compared with store.Close(), the model is emptied, and CheckFiles runs. The final closes are the ones that every input reaches, unless it has closed the database already, and they are the ones that skip all of this.

The second gap is reading. OpenOrClose picks a main path with how % 3 and a backup with how / 3 % 4, so a file is read back only when later bytes happen to choose it. A backup is worse off, because the header of the library says that it is read only where the main file is missing or cannot be read. A good main file therefore hides its backup.

The simplest remedy would be to wrap the two final closes in EXPECT_EQ and call CheckFiles after them. That repairs the results and the bytes on disk, but it still never shows that the library can load what it has just written. Comparing bytes says that the writer agrees with the model, and only an open followed by a walk says the same of the reader. So I want both.

Another way would be to add a read-back entry to the kCalls table. I reject that, because the entry is chosen by call / 4 % std::size(kCalls), and one more entry would change what nearly every byte of an existing corpus means. A fixed phase after the input is used up leaves the calls chosen by the input as they are, and it also runs for inputs that never pick a close.

To do this without copying code, I split OpenOrClose. Open takes the fields, the main path and the backup path, sets up the twin, calls vamel_open, compares the result, empties the model if the open fails, and checks the files. Close compares the result, empties the model and checks the files. OpenOrClose keeps reading its one byte first, whether it then closes or opens, and it only decides which of the two to call and with what. It now changes the flags in its own copy of kFields instead of in the store's copy, but the store receives the same list and so does Env.

Close can also state something that the old function only used as a condition: after vamel_close, the host's variable is null. The library promises this whatever the result, and the read-back phase depends on it, since Open is meant for a pair whose database is closed. I check it explicitly, because a handle that survived would otherwise be overwritten by the next open.

Finalizing needs a small helper as well. PrepareOrFinalize already checks the result of vamel_finalize, but it works as a toggle: when *stmt is null, it prepares a statement instead. At the end of an input, a slot may well be empty, because the input can finalize a statement and never prepare it again. Finish therefore calls PrepareOrFinalize only when *stmt is not null. The twin's statement is reset by the same function, so the model stays in step.

The walk moves into Walk, because the final loop and the read-back phase need the same thing. I add one more Compare after the loop, which covers the state behind the last record. When twin->current is null from the start, as with an empty result set or a missing statement, the old loop compares nothing at all, and now it compares that state once.

The order at the end is important. Both databases have to be closed before any path is read back, since two databases may use the same path and the later close overwrites what the earlier one wrote. The model shares one files map between both stores and closes them in the same order, so it should predict the same final contents. Only then does ReadBack take the first pair and open path 0, 1 and 2 in turn with kFields and an empty backup.

Take a first database opened with how equal to 3. Then how % 3 gives PathOf(0) as the main path, how / 3 % 4 gives PathOf(1) as the backup, and how / 72 sets the flags of field 0 to 0. Suppose the input inserts one record and ends. Under the present lines, vamel_close writes and its result is thrown away, and PathOf(1) is never opened. Under the new lines, the result is compared with the twin's, CheckFiles looks at the three paths, and PathOf(1) is later opened as a main file and its records are walked.

An empty input is the other extreme. The bytes that OpenOrClose reads are then all 0, so both databases use PathOf(0) for main and backup and hold no records. Today the two closes return something that nobody looks at. Afterwards both results are compared with the model, and each of the three opens is compared too, including what the library says about a path where no file exists. The walks then find no record, and each of them still compares the state behind the end.

A path can also hold a file that does not open, either because it has been spoilt or because the flags in kFields are stricter than those it was written with, so that two records clash on a unique field. In that case the open gives the failure that the model predicts, the pair has no database, and vamel_prepare is expected to give -3. Select and Walk should cope with a missing statement, since the input can already bring about that state, and Close is skipped because pair->db is null. I see no need for a special branch.

What this has to pin down is that the results of the last calls, the bytes they leave and the records read from those bytes all agree with the twin. The three opens use combinations that the input could already choose: how values 225, 226 and 227 open paths 0, 1 and 2 without a backup and leave the flags of field 0 at 3. So I expect no new disagreement from a library that passes today. The price is three more opens and walks per input, which probably slows the fuzzer a little, and I accept that for a check that no longer depends on luck.

@@ -5,7 +5,8 @@
  * a call, and Compare then checks the fetched values and the result set. Calls that may write to
  * disk are followed by CheckFiles, which compares the three paths with the model's file map. At
  * the end, every statement's remaining records are walked and compared, then both databases are
- * closed.
+ * closed under the same checks as before. Last, ReadBack opens each of the three paths alone and
+ * compares the records that it holds with the model's.
  */
 #include "fuzz/Harness.h"
 
@@ -31,7 +32,7 @@
 
 // Calls on two databases. Compared are results and out-arguments; after every call the current
 // record and the size of the result set; files where a call may touch them; in the end all that the
-// statements still hold.
+// statements still hold, and all that the files hold once both databases are closed.
 struct Session {
     Input in;
     std::map<std::string, twin::File> files = {};
@@ -99,23 +100,39 @@
         // This inserts one copy when the call succeeded and none otherwise.
         twin->bound.insert(twin->bound.end(), result == 0, {field, data, compare});
     }
+    // Opens the pair's closed database, and its twin with the same fields and paths. An empty
+    // backup means that there is none.
+    void Open(const std::vector<Field>& fields, const std::string& main,
+              const std::string& backup) {
+        Store& store = pair->twin;
+        store = Store{&files, fields, main, backup};
+        const Env env(fields, backup);
+        EXPECT_EQ(vamel_open(Str(main), env, &pair->db), store.Open());
+        // A failed open leaves the model empty.
+        store = pair->db != nullptr ? store : Store();
+        CheckFiles();
+    }
+    // Closes the pair's open database and its twin, which is empty afterwards.
+    void Close() {
+        EXPECT_EQ(vamel_close(&pair->db), pair->twin.Close());
+        // The handle is gone whatever the result, so the pair can be opened again.
+        EXPECT_TRUE(pair->db == nullptr);
+        pair->twin = Store();
+        CheckFiles();
+    }
     void OpenOrClose() {
+        // The byte is taken even when the database is only closed.
         const size_t how = in.Below(256);
-        Store& store = pair->twin;
         if (pair->db != nullptr) {
-            EXPECT_EQ(vamel_close(&pair->db), store.Close());
+            Close();
         } else {
             // When how / 3 % 4 is 3, the database opens without a backup. For example, how 100
             // uses PathOf(1) for both main and backup and sets field 2's third element to 1.
             const std::string backup = how / 3 % 4 < 3 ? PathOf(how / 3 % 4) : "";
-            store = Store{&files, kFields, PathOf(how % 3), backup};
-            std::get<2>(store.fields[how / 12 % 6]) = int(how / 72);
-            const Env env(store.fields, backup);
-            EXPECT_EQ(vamel_open(Str(store.main), env, &pair->db), store.Open());
-        }
-        // A failed open, or a close, leaves the model empty.
-        store = pair->db != nullptr ? store : Store();
-        CheckFiles();
+            std::vector<Field> fields = kFields;
+            std::get<2>(fields[how / 12 % 6]) = int(how / 72);
+            Open(fields, PathOf(how % 3), backup);
+        }
     }
     void PrepareOrFinalize() {
         const bool there = *stmt != nullptr;
@@ -123,6 +140,9 @@
         EXPECT_EQ(result, there || pair->db != nullptr ? 0 : -3);
         *twin = {!there && result == 0};
     }
+    // Finalizes the statement if there is one. PrepareOrFinalize alone would prepare a missing
+    // statement instead.
+    void Finish() { *stmt != nullptr ? PrepareOrFinalize() : void(); }
     // Somebody leaves a file that cannot be read, or not to its end.
     void Spoil() {
         const size_t how = in.Below(9);
@@ -167,6 +187,31 @@
         EXPECT_EQ(search != nullptr, twin->selected);
         EXPECT_EQ(search != nullptr ? search->GetCount() : 0, twin->found.size());
     }
+    // Compares each record of the result set, from the first one on, and then the state in which no
+    // record is current.
+    void Walk() {
+        for (Reset(); twin->current != nullptr; Step()) {
+            Compare();
+        }
+        Compare();
+    }
+    // Opens each path alone, once both databases are closed. No backup stands in for a bad file
+    // here, and a backup that a good main file has hidden is read as well.
+    void ReadBack() {
+        Use(0);
+        for (size_t i = 0; i < 3; ++i) {
+            Open(kFields, PathOf(i), "");
+            // After a failed open there is no database to prepare on. The statement then stays
+            // missing, and the calls below are expected to return -3.
+            PrepareOrFinalize();
+            // Nothing is bound to the new statement, so it selects all records of the file.
+            Select();
+            Walk();
+            Finish();
+            // This writes the records once more, and CheckFiles compares the bytes again.
+            pair->db != nullptr ? Close() : void();
+        }
+    }
     void Run() {
         using S = Session;
         static constexpr void (S::*kCalls[])() = {
@@ -192,13 +237,15 @@
             Use(i);
             // Every remaining record of each statement is compared before the statement is
             // finalized.
-            for (Reset(); twin->current != nullptr; Step()) {
-                Compare();
-            }
-            vamel_finalize(stmt);
-        }
-        vamel_close(&pairs[0].db);
-        vamel_close(&pairs[1].db);
+            Walk();
+            Finish();
+        }
+        // The databases may share paths, so both are closed before any file is read back.
+        for (size_t i = 0; i < 2; ++i) {
+            Use(i);
+            pair->db != nullptr ? Close() : void();
+        }
+        ReadBack();
     }
 };
 
